When sonivar-rec runs with its error output redirected, for example under a service manager, there is no progress line, so an operator cannot tell how far a long recording has got without stopping it. Sending the process SIGUSR1 should make it print a short report on standard output. The report gives the frames received, their duration, the bytes written and the file during a run, and otherwise says that the run awaits its trigger or that no acquisition is in progress. Asking must not stop, abort or prevent a run. The final totals must keep their present wording.

The opening comment states the gap: the progress line is redrawn every 250 ms on standard error, but only when that is a terminal. Under a service manager, or with standard error sent to a file, the operator sees the text of the information pane and then the totals, which describe a run that has already ended. Between the two, nothing says how many frames have come or how many bytes are on disk. The only signals taken into the loop are SIGINT and SIGTERM, and both mean stop.

Writing the progress line to a redirected standard error as well would be the obvious alternative. It would fill a log with four lines a second for the length of the run, mostly to nobody's benefit. A report on request costs nothing until somebody wants it. SIGUSR1 is the usual way to ask a long-running command-line tool for its progress, and it needs no new command-line option.

Today SIGUSR1 is not in the set that `stop_signals` builds, so it is neither blocked nor read from the signalfd. Its default action on Linux is to terminate the process. An operator who tries it out of habit therefore loses the run, without even the orderly end that SIGTERM gives. That makes SIGUSR1 a safe signal to claim: nobody can be relying on it for anything useful here.

The machinery to receive it already exists. One function builds the signal set, `block_stop_signals` blocks that set, and the `RunWatch` constructor hands the same set to `signalfd`. Adding SIGUSR1 to the function covers both uses at once, which matters because a signal that is blocked but not watched would stay pending for ever. Since the set no longer holds stop signals alone, I rename the helper `watched_signals`. It is local to this file, so both of its calls follow, while the public name `block_stop_signals` stays, because main calls it.

The delicate part is `on_signal`. After a complete `signalfd_siginfo` has been read, it increments `signals_` whatever the signal is. The comment below that line says that this count is all `interrupted()` reports, and the headless run checks `interrupted()` to learn whether a stop came early. A SIGUSR1 that reached the increment before the run would pass for a request to stop. The new branch therefore sits between the read and the increment, and returns.

The same placement protects the trigger wait. If SIGUSR1 merely joined the set, it would go on into the `w_.run.waiting` branch, which handles a signal as a wish to give up, and from there it would probably press Abort. During a run that is streaming it would end up asking for a stop. Returning before any of this means that a request for progress leaves `signals_`, `signals_waiting_` and `stop_asked` as they were.

For the content, `totals` already computes what an operator wants: frames from `ntr` and the frame size, seconds from `frequence`, bytes from `ntw`, and the file name when recording. I move that calculation into `run_counts`, which returns the middle of the sentence, and `totals` wraps it in "Fin : " and the same newlines. Duplicating the arithmetic would be shorter to write, but the running report and the final totals could then drift apart. The floor of one word per frame and the test on `frequence` move with it, so neither division can be by zero.

Take the example in the comment: 34 ways, 1,360,000 bytes received at 50,000 Hz, with the same number of bytes written to a file. At the end, `totals` prints "Fin : " followed by 10 000 frames, 0,20 s, 1 360 000 bytes and the file name, and it prints the same under the new code. If SIGUSR1 arrives at that point of the run, the process dies today. With the change it prints "En cours : " followed by the same counts, and the recording goes on.

A second example is SIGUSR1 while the unit awaits its trigger. `run_active` and `run.waiting` are both true, so the report is "En attente du déclenchement", and a trigger that comes afterwards starts the run as usual. Counts would say nothing useful at that stage, so I leave them out. When `run_active` is false, before or after the run, the answer is "Aucune acquisition en cours", because silence would leave the operator wondering whether the signal had arrived.

There is one more state worth telling apart. Once a stop signal has arrived during the run, `stop_asked` is true although the run may still be finishing. The report then opens with "Arrêt demandé" instead of "En cours", so the operator knows that the request was taken and need not be repeated. `run_report` receives the flag as a parameter, which keeps it a free function and leaves the class declaration alone.

The report goes to standard output through `print`, like the totals, and starts with a newline as they do, since the text before it may not end its line. When standard error is a terminal, a progress line may be on screen, so `clear_progress` runs first. Several SIGUSR1 sent in quick succession can merge into one while pending, as ordinary signals do, and one report is then a sufficient answer. The counts probably advance only as whole transfers complete, so two reports close together may show the same numbers on a slow stream.

A test should send SIGUSR1 before the run and check that `interrupted()` is still false, then send it during the trigger wait and check that the run is not aborted. During streaming it should check that the report appears and that `stop_asked` stays false. A SIGTERM after a SIGUSR1 must still count as a stop. Finally, the text of `totals` should be compared in full, with and without recording, because its wording now comes from two functions.

@@ -1,6 +1,7 @@
 /*
- * Relays the hidden window's activity to the terminal and turns SIGINT and SIGTERM into events of
- * the Qt loop. RunWatch reads the blocked stop signals from a signalfd watched by a
+ * Relays the hidden window's activity to the terminal and turns SIGINT, SIGTERM and SIGUSR1 into
+ * events of the Qt loop: the first two stop the run, SIGUSR1 asks how far it has got and is
+ * answered on standard output. RunWatch reads the blocked signals from a signalfd watched by a
  * QSocketNotifier. It echoes each insertion into the window's information pane onto standard
  * output, and every 250 ms redraws a progress line on standard error when that is a terminal.
  * block_stop_signals must run before any thread starts, so that the signals stay pending for the
@@ -34,12 +35,15 @@
 using SonivarACQ32::Principale;
 namespace fmt = SonivarACQ32::fmt;
 
-sigset_t stop_signals()
+// The signals taken as events of the loop: two that stop the run, and SIGUSR1, which only asks for
+// a report.
+sigset_t watched_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -49,11 +53,39 @@
     std::fflush(stdout);
 }
 
+// What the run has received and written so far, in the words shared by the report on request and
+// the final totals.
+QString run_counts(const Principale& w)
+{
+    // 4 bytes per word; the floor of one word avoids a division by zero. With 34 ways and
+    // 1,360,000 bytes received: 136-byte frames, 10,000 frames, 0.20 s at 50,000 Hz.
+    const double frame_bytes = 4.0 * std::max(1, static_cast<int>(Principale::nb_voies));
+    const double frames = static_cast<double>(Principale::ntr) / frame_bytes;
+    const double seconds = w.frequence > 0.0f ? frames / w.frequence : 0.0;
+    return QStringLiteral("%1 trames reçues (%2 s), %3 octets écrits%4")
+        .arg(fmt::fr(frames, 0), fmt::fr(seconds, 2), fmt::fr(static_cast<double>(Principale::ntw), 0),
+             w.acqui_name.isEmpty() || !Principale::record ? QString()
+                                                          : QStringLiteral(" dans ") + w.acqui_name);
+}
+
+// The answer to SIGUSR1. It starts on a new line, since the pane's text may not have ended its own.
+QString run_report(const Principale& w, bool stop_asked)
+{
+    if (!w.run_active)
+        return QStringLiteral("\nAucune acquisition en cours\n");
+    // Nothing has been counted before the trigger.
+    if (w.run.waiting)
+        return QStringLiteral("\nEn attente du déclenchement\n");
+    // A run asked to stop may take a moment to end: the report tells that the request was taken.
+    const QString state = stop_asked ? QStringLiteral("Arrêt demandé") : QStringLiteral("En cours");
+    return QStringLiteral("\n%1 : %2\n").arg(state, run_counts(w));
+}
+
 } // namespace
 
 void block_stop_signals()
 {
-    const sigset_t set = stop_signals();
+    const sigset_t set = watched_signals();
     // pthread_sigmask changes only the calling thread's mask, and threads created later inherit
     // it, which is why this must run before any other thread exists.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -61,7 +93,7 @@
 
 RunWatch::RunWatch(Principale& window) : w_(window), terminal_(isatty(STDERR_FILENO) != 0)
 {
-    const sigset_t set = stop_signals();
+    const sigset_t set = watched_signals();
     // Same set as the blocked one: the descriptor becomes readable while one of these signals is
     // pending, and reading it consumes the signal.
     signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -94,8 +126,15 @@
     // siginfo record counts as a signal.
     if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
         return;
+    if (info.ssi_signo == SIGUSR1) {
+        // Only a question: it returns before the counts below, so that it neither passes for an
+        // interruption before the run nor gives up the trigger wait.
+        clear_progress();
+        print(run_report(w_, stop_asked));
+        return;
+    }
     ++signals_;
-    // Signals before or after the run are still counted, which is all interrupted() reports.
+    // Stop signals before or after the run are still counted, which is all interrupted() reports.
     if (!w_.run_active)
         return;
     if (w_.run.waiting) {
@@ -157,15 +196,7 @@
 
 void RunWatch::totals()
 {
-    // 4 bytes per word; the floor of one word avoids a division by zero. With 34 ways and
-    // 1,360,000 bytes received: 136-byte frames, 10,000 frames, 0.20 s at 50,000 Hz.
-    const double frame_bytes = 4.0 * std::max(1, static_cast<int>(Principale::nb_voies));
-    const double frames = static_cast<double>(Principale::ntr) / frame_bytes;
-    const double seconds = w_.frequence > 0.0f ? frames / w_.frequence : 0.0;
-    print(QStringLiteral("\nFin : %1 trames reçues (%2 s), %3 octets écrits%4\n")
-              .arg(fmt::fr(frames, 0), fmt::fr(seconds, 2), fmt::fr(static_cast<double>(Principale::ntw), 0),
-                   w_.acqui_name.isEmpty() || !Principale::record ? QString()
-                                                                : QStringLiteral(" dans ") + w_.acqui_name));
+    print(QStringLiteral("\nFin : %1\n").arg(run_counts(w_)));
 }
 
 } // namespace sonivar_rec
